The disk-full cases in the editor save fault test put a file size limit in place in three separately written ways. Only one of them checks that the limit really took effect. The short-story case and the case where the answers do not fit skip that check, so a limit that failed to apply there would look like a fault in the editor's save. Please have every disk-full case impose and lift its limit the same way, with the same check. The case names, the sizes of the limits, the order of the cases and the expected reasons must stay as they are.

Each fault case has an `inject` function that switches a fault on and returns another function that switches it off. For a full disk the fault is a `FileSizeLimit` held in a `std::shared_ptr`, and the returned function resets that pointer. This sequence is written out three times: once in the local lambda `limitTo`, once in the short-story case, and once in the case where the story fits but the answers do not.

The copies have drifted apart. `limitTo` follows the construction with `EXPECT_TRUE(limit->active())`, and the other two do not. `active()` matters because the whole case depends on the limit: if it is not in force, the save meets no obstacle and probably succeeds. The test would then fail later because the user was told nothing, which points at the editor when the real trouble is in the set-up of the fault.

`limitTo` is also harder to read than its job requires. It takes a function that computes a byte count and returns a function that injects the fault, which in turn returns the function that heals it. That is three levels of functions in order to pass a number. The last two cases probably bypass it because they must call `setText` before they measure the story, and a callback that is only meant to yield a size is an awkward place for that.

I prefer a plain function in the anonymous namespace, `limitFileSizes`, which takes the byte count, creates the limit, checks that it is active and returns the function that lifts it. Each case then computes its own number inside its own lambda. Adding the missing `EXPECT_TRUE` to the two hand-written cases would be smaller, but the sequence would still exist three times and could drift again. Routing those two cases through `limitTo` would hide a change of the document inside a size callback.

The order of evaluation has to survive. The size must be measured before the limit applies, and for the last two cases after the text is replaced. An argument is evaluated before the function body runs, so `limitFileSizes(f.shownStoryBytes().size() / 2)` measures first and limits second, as `bytes(f)` does inside `limitTo` today. If a short story comes to 400 bytes, for example, the short-story case sets a limit of 200 bytes both now and afterwards; the difference is that `active()` is now checked. In the last case a story of 400 bytes gives a limit of 800 in both versions, and the `EXPECT_LT` on the answer record still runs before the limit is set.

The fixed cases work the same way. "full disk before the first byte" passes `0LL` through a callback today and will pass 0 directly, and "full disk after 4 KiB" keeps 4096. The parameter stays a `long long`, the type that `limitTo` already uses for its sizes, and the conversion to the unsigned argument of `FileSizeLimit` still happens inside `std::make_shared`. The one-line lambdas need no explicit return type, because `limitFileSizes` already returns `std::function<void()>`.

The lifetime of the limit needs care. `FileSizeLimit` cannot be copied, while `std::function` requires a copyable target, so the shared pointer has to stay. The returned lambda owns the limit after the function returns, and calling it resets the pointer and restores the old limit. The `mutable` keyword also stays, since `reset()` modifies the captured pointer. `EXPECT_TRUE` is usable in a function that returns a value, where an `ASSERT_` macro would not compile, and it lets the heal function be returned even when the check fails.

No production code is involved, and no new case is needed, because the existing table already exercises the function at every size it is used with. What the test gains is that all six disk-full cases now state their precondition. The two cases that gain the check rely on the same class as the four that already make it, so I expect it to hold there too. The case names and the expected "too large" reason remain as they are.

@@ -48,6 +48,13 @@
     const char* reason;
 };
 
+// Fills the disk, as it were: no file can grow past bytes until the returned function is called.
+std::function<void()> limitFileSizes(long long bytes) {
+    auto limit = std::make_shared<FileSizeLimit>(bytes);
+    EXPECT_TRUE(limit->active()) << "no file size limit of " << bytes << " bytes";
+    return [limit]() mutable { limit.reset(); };
+}
+
 TEST_F(EditorSaveFaults, TheUserIsToldAndTheLastGoodSaveStaysWhole) {
     fillAnswers(state().answers, 1, 2'000);
     openEditor();
@@ -58,13 +65,6 @@
     ASSERT_FALSE(editor()->documentModified());
     ASSERT_EQ(editor()->currentFile(), storyFile());
 
-    const auto limitTo = [](std::function<long long(EditorSaveFaults&)> bytes) {
-        return [bytes](EditorSaveFaults& f) -> std::function<void()> {
-            auto limit = std::make_shared<FileSizeLimit>(bytes(f));
-            EXPECT_TRUE(limit->active());
-            return [limit]() mutable { limit.reset(); };
-        };
-    };
     std::vector<Case> cases = {
         {"read-only folder",
          [](EditorSaveFaults& f) -> std::function<void()> {
@@ -89,15 +89,15 @@
              };
          },
          true, "No such file or directory"},
-        {"full disk before the first byte", limitTo([](EditorSaveFaults&) { return 0LL; }), true,
-         "too large"},
-        {"full disk after 4 KiB", limitTo([](EditorSaveFaults&) { return 4096LL; }), true,
-         "too large"},
+        {"full disk before the first byte",
+         [](EditorSaveFaults&) { return limitFileSizes(0); }, true, "too large"},
+        {"full disk after 4 KiB",
+         [](EditorSaveFaults&) { return limitFileSizes(4096); }, true, "too large"},
         {"full disk half way through the story",
-         limitTo([](EditorSaveFaults& f) { return f.shownStoryBytes().size() / 2; }), true,
+         [](EditorSaveFaults& f) { return limitFileSizes(f.shownStoryBytes().size() / 2); }, true,
          "too large"},
         {"full disk one byte short of the story",
-         limitTo([](EditorSaveFaults& f) { return f.shownStoryBytes().size() - 1; }), true,
+         [](EditorSaveFaults& f) { return limitFileSizes(f.shownStoryBytes().size() - 1); }, true,
          "too large"},
     };
     if (::geteuid() != 0) {
@@ -116,9 +116,7 @@
     cases.push_back({"full disk half way through a short story",
                      [](EditorSaveFaults& f) -> std::function<void()> {
                          f.txt()->setText(QStringLiteral("Dear family,\r\nThis is my story."));
-                         auto limit =
-                             std::make_shared<FileSizeLimit>(f.shownStoryBytes().size() / 2);
-                         return [limit]() mutable { limit.reset(); };
+                         return limitFileSizes(f.shownStoryBytes().size() / 2);
                      },
                      true, "too large"});
     // Last, as it shortens the story: the story fits on the disk, the answers beside it do not.
@@ -127,8 +125,7 @@
                          f.txt()->setText(QStringLiteral("A short story.  The answers are long."));
                          const long long story = f.shownStoryBytes().size();
                          EXPECT_LT(story * 2, f.answerRecord().size());
-                         auto limit = std::make_shared<FileSizeLimit>(story * 2);
-                         return [limit]() mutable { limit.reset(); };
+                         return limitFileSizes(story * 2);
                      },
                      false, "too large"});
 
